The child derivation rules are tested mainly on extended public keys. For extended private keys the rule tests check only that hardened indices are refused. The empty path, the largest non-hardened index, the depth limit, stepwise derivation and a key with no public point are tested for public keys alone. Please hold private derivation to those same rules, including that the depth limit counts from the key's own depth. Also check that private and public derivation agree on the child, for ordinary keys and for the smallest and largest allowed key. The library's behaviour stays as it is.

The rules of child derivation are written down here mostly as facts about derive_along_path. The empty path, the depth limit, the composition of steps and the key at infinity each have a test, and those tests take an ExtendedPublicKey. derive_private_along_path appears in the rule tests only inside the loop over hardened indices, where it is expected to refuse.

That is thin for a function with promises of its own. Its contract in the program says that it is the public derivation from the key's public half with the tweak added to the key, and that it fails where the public derivation fails. It also says that the depth limit counts from the key's own depth. These statements can be checked directly, and a mistake in any of them would give a caller a wrong private key or an unexpected refusal.

The hardened test shows the weakness well. For the public side it first accepts index 0x7fffffff and then refuses 0x80000000, so the boundary is pinned from both sides. For the private side only the refusals are there. With the present lines of that test, a private derivation that refused 0x7fffffff as well would pass. With the new lines it fails, because the private call with 0x7fffffff must return a value too.

The published children already give one strong check: each step in kBip32Steps must reach the published xprv. I keep that comparison and put a second one next to it. The child's public half must equal the publicly derived key, and the child's scalar must equal the parent's scalar plus the public tweak. The xprv text proves the result, while the new comparison proves the relation that share holders depend on when they add the tweak to their shares.

That relation is needed in more than one test, so I write it once as expect_private_matches_public. It returns void, which lets it use ASSERT_TRUE before it dereferences either optional. A failure inside it ends only the helper. That is acceptable, because its call is the last statement of the loop body in both places that use it.

The private tests need a parent key, and sample_key() already gives the public one for vector 2's master. The matching sample_xprv() decodes the private text of the same node, so results from the two sides can be compared directly. The hardened test currently decodes that text again on every pass of its loop. With the helper it decodes once. A decode failure is still recorded, now by EXPECT_TRUE inside the helper, so that check is moved and not lost.

For the empty path, the public test expects the input back with a zero tweak. The private counterpart is that the whole ExtendedPrivateKey comes back equal, including chain code, depth, fingerprint and child number. Comparing the complete struct is better than comparing only the scalar, because a depth raised by one would otherwise go unnoticed.

The depth limit needs the same three checks as on the public side. From the depth 0 master, a path of 255 indices of value 7 must succeed and end at depth 255. A path of 256 such indices must fail, and so must one more step from the depth 255 key. I also compare the public half of the deepest private key with the deepest public key, which covers 255 tweak additions in one equality.

Counting from the key's own depth deserves a separate test, because it starts from something other than a master. I take the sample key, derive child 3, then set the parent's depth to 254 and give it an arbitrary child number and fingerprint. Path {3} must still work and give depth 255, while {3, 4} must be refused. A derivation that looked only at the path length would accept {3, 4}, since two steps are far below 255. Nothing in the present lines would notice that.

The same test shows that the parent's position does not leak into the child. The child of the repositioned key must equal the earlier child in every field except the depth. After the depth is set back to 0, the path {3, 4} fits and ends at depth 2. This is what a caller relies on when it treats an imported key as a root.

For stepwise derivation I mirror the public case with the same indices, 5 and then 9. Two private calls must give the same ExtendedPrivateKey as one call with {5, 9}. The scalar must also equal the parent's scalar plus ab->tweak, the tweak that the public side computes for the whole path. This ties the private result to the sum of the steps and not only to itself.

The private counterpart of a key at infinity is a zero scalar, since zero times the generator is the identity. Scalar and Point carry both as ordinary values, so I can build that key by assigning Scalar::zero(). I check that its public half is the identity and that path {0} is refused. A zero key is not a valid private key and decode_xprv rejects it, but a caller can still fill the struct by hand.

Agreement should also hold at the ends of the key range, not only for one random-looking key. The keys 1 and n - 1 are the useful extremes. For n - 1, adding any non-zero tweak t passes n, so the child must be t - 1. An addition without reduction would give a wrong value there. I run the sample key and these two over the empty path, {0}, {0x7fffffff} and {1, 0, 2}. The refusal of a zero child key stays without a case, because it would need a parent whose own tweak cancels it, and I know no way to construct one.

I considered a table that drives every rule through both derivations. The two functions return different types, though, and the tweak exists only on the public side, so such a table would need adapters that hide what is compared. Extending the tests that already state each rule keeps the public and private expectations side by side. The expectations follow from the documented contract and from the published vectors, so the library itself needs no change.

@@ -173,6 +173,17 @@
   }
 }
 
+// Derives along `path` from both halves of one key: the private child's public half must be the
+// publicly derived key, and its scalar the parent's plus the public tweak.
+void expect_private_matches_public(const ExtendedPrivateKey& parent, const DerivationPath& path) {
+  const auto child = derive_private_along_path(parent, path);
+  ASSERT_TRUE(child.has_value());
+  const auto derived = derive_along_path(to_extended_public_key(parent), path);
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_EQ(to_extended_public_key(*child), derived->key);
+  EXPECT_EQ(child->key, parent.key + derived->tweak);
+}
+
 TEST(Bip32Test, PrivateDerivationMatchesPublishedChildren) {
   for (const auto& step : kBip32Steps) {
     SCOPED_TRACE(std::string(step.to));
@@ -182,12 +193,22 @@
     const auto child = derive_private_along_path(*parent, step.path);
     ASSERT_TRUE(child.has_value());
     EXPECT_EQ(std::string_view(encode_xprv(*child)), node(step.to).xprv);
+    // The same step taken publicly must give the public half of that child.
+    expect_private_matches_public(*parent, step.path);
   }
 }
 
 // --- derivation rules ---------------------------------------------------------
 
 ExtendedPublicKey sample_key() { return parse_xpub(node("2:m").xpub); }
+
+// The private key behind sample_key(). A decode failure is recorded and a default key is returned
+// so that the test can go on.
+ExtendedPrivateKey sample_xprv() {
+  auto xprv = decode_xprv(node("2:m").xprv);
+  EXPECT_TRUE(xprv.ok());
+  return xprv.ok() ? *xprv : ExtendedPrivateKey{};
+}
 
 TEST(DeriveTest, EmptyPathGivesTheInputAndAZeroTweak) {
   const auto key = sample_key();
@@ -195,6 +216,11 @@
   ASSERT_TRUE(derived.has_value());
   EXPECT_EQ(derived->key, key);
   EXPECT_TRUE(derived->tweak.is_zero());
+  // The private derivation adds that zero tweak, so the private key comes back as it was.
+  const auto xprv = sample_xprv();
+  const auto same = derive_private_along_path(xprv, {});
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, xprv);
 }
 
 TEST(DeriveTest, HardenedIndicesAreRefused) {
@@ -202,12 +228,12 @@
   // 0x7fffffff is the largest non-hardened index; indices with bit 31 set are refused by both
   // public and private derivation, even when they come after valid ones.
   EXPECT_TRUE(derive_along_path(key, DerivationPath{0x7fffffff}).has_value());
+  const auto xprv = sample_xprv();
+  EXPECT_TRUE(derive_private_along_path(xprv, DerivationPath{0x7fffffff}).has_value());
   for (const DerivationPath& path : {DerivationPath{0x80000000u}, DerivationPath{0xffffffffu},
                                      DerivationPath{0, 1, 0x80000000u}}) {
     EXPECT_FALSE(derive_along_path(key, path).has_value());
-    auto xprv = decode_xprv(node("2:m").xprv);
-    ASSERT_TRUE(xprv.ok());
-    EXPECT_FALSE(derive_private_along_path(*xprv, path).has_value());
+    EXPECT_FALSE(derive_private_along_path(xprv, path).has_value());
   }
 }
 
@@ -222,6 +248,37 @@
   // Depth is one byte, so a 256th step, or any step from depth 255, is refused.
   EXPECT_FALSE(derive_along_path(key, DerivationPath(256, 7)).has_value());
   EXPECT_FALSE(derive_along_path(deepest->key, DerivationPath{0}).has_value());
+  // The private derivation stops at the same depth, on the same key.
+  const auto xprv = sample_xprv();
+  const auto deepest_xprv = derive_private_along_path(xprv, full);
+  ASSERT_TRUE(deepest_xprv.has_value());
+  EXPECT_EQ(deepest_xprv->depth, 255);
+  EXPECT_EQ(to_extended_public_key(*deepest_xprv), deepest->key);
+  EXPECT_FALSE(derive_private_along_path(xprv, DerivationPath(256, 7)).has_value());
+  EXPECT_FALSE(derive_private_along_path(*deepest_xprv, DerivationPath{0}).has_value());
+}
+
+TEST(DeriveTest, PrivateDepthLimitCountsFromTheKeysOwnDepth) {
+  ExtendedPrivateKey key = sample_xprv();
+  const auto from_root = derive_private_along_path(key, DerivationPath{3});
+  ASSERT_TRUE(from_root.has_value());
+  EXPECT_EQ(from_root->depth, 1);
+  // The same key and chain code placed deep in some tree, with room for one more step.
+  key.depth = 254;
+  key.child_number = 0x80000001u;
+  key.parent_fingerprint = {0xa1, 0xb2, 0xc3, 0xd4};
+  const auto last = derive_private_along_path(key, DerivationPath{3});
+  ASSERT_TRUE(last.has_value());
+  // Of the parent's position only the depth shows in the child.
+  ExtendedPrivateKey expected = *from_root;
+  expected.depth = 255;
+  EXPECT_EQ(*last, expected);
+  EXPECT_FALSE(derive_private_along_path(key, DerivationPath{3, 4}).has_value());
+  // With its depth reset the key counts as a root again, and the same path fits.
+  key.depth = 0;
+  const auto reset = derive_private_along_path(key, DerivationPath{3, 4});
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(reset->depth, 2);
 }
 
 TEST(DeriveTest, StepwiseEqualsOneCall) {
@@ -238,6 +295,17 @@
   // second step from the child.
   EXPECT_EQ(ab->tweak, a->tweak + ab_stepwise->tweak);
   EXPECT_FALSE(ab_stepwise->tweak == ab->tweak);
+  // The private derivation composes the same way, and the public tweak of the whole path leads
+  // from the parent's scalar to the child's.
+  const auto xprv = sample_xprv();
+  const auto xprv_a = derive_private_along_path(xprv, DerivationPath{5});
+  ASSERT_TRUE(xprv_a.has_value());
+  const auto xprv_ab_stepwise = derive_private_along_path(*xprv_a, DerivationPath{9});
+  const auto xprv_ab = derive_private_along_path(xprv, DerivationPath{5, 9});
+  ASSERT_TRUE(xprv_ab_stepwise.has_value() && xprv_ab.has_value());
+  EXPECT_EQ(*xprv_ab_stepwise, *xprv_ab);
+  EXPECT_EQ(xprv_ab->key, xprv.key + ab->tweak);
+  EXPECT_EQ(to_extended_public_key(*xprv_ab), ab->key);
 }
 
 TEST(DeriveTest, KeyAtInfinityHasNoChildren) {
@@ -245,6 +313,25 @@
   // The point at infinity has no child keys and derivation refuses it.
   key.public_key = Point::identity();
   EXPECT_FALSE(derive_along_path(key, DerivationPath{0}).has_value());
+  // A zero private key has that point as its public half, so it has no children either.
+  ExtendedPrivateKey xprv = sample_xprv();
+  xprv.key = Scalar::zero();
+  EXPECT_TRUE(to_extended_public_key(xprv).public_key.is_identity());
+  EXPECT_FALSE(derive_private_along_path(xprv, DerivationPath{0}).has_value());
+}
+
+TEST(DeriveTest, PrivateAndPublicDerivationAgree) {
+  ExtendedPrivateKey xprv = sample_xprv();
+  // 1 and n - 1 are the ends of the key range; a non-zero tweak added to n - 1 always wraps
+  // around n.
+  for (const Scalar& secret : {xprv.key, Scalar::one(), -Scalar::one()}) {
+    xprv.key = secret;
+    for (const DerivationPath& path : {DerivationPath{}, DerivationPath{0},
+                                       DerivationPath{0x7fffffff}, DerivationPath{1, 0, 2}}) {
+      SCOPED_TRACE("path of " + std::to_string(path.size()) + " steps");
+      expect_private_matches_public(xprv, path);
+    }
+  }
 }
 
 // --- extended private key text ------------------------------------------------
